The reader tests in this file end the program beside the reader in one way, by a kill, and their shell opens the cache, reads once and closes while the program still runs. A normal quit, where the program closes the cache itself, is not covered, nor is a reader that still has the cache open when the program ends, such as a shell left at its prompt. Both are ordinary uses. Please cover them, for a killed program and for one that quits, and check that no record said to be stored is lost or doubled. Runs that end the child by a kill must work as before.

The test AReaderBesideTheProgramCostsNoRecord runs a child that stores records, lets a shell count the rows beside it, waits for 100 more records and then calls killChild. After the next start it compares the ids that the child printed with the rows in the cache. That is a good check, but it covers one sequence only: the reader comes and goes, and then the program dies.

The first gap is the way the program ends. The child's last statement is QEventLoop().exec(), on a temporary loop that nothing can reach, so the child has no way to finish. A kill skips the destructor of FirstResponse, which means that the closing of the cache on quitting never takes part in this test. Quitting is the usual end of the program, and it is also when its own connection decides what happens to the log.

The second gap is the order of closing. outsideCount starts a shell with one statement and waits for it to finish, so the reader is always gone before the program ends. When the reader stays, the roles change: the program is no longer the last connection, its close has to leave the log and its index alone, and the shell's later close is the one that may copy the log into the file.

For the first gap the child needs a way to be asked to end. A fixed number of records is the obvious option, but it would race with the parent: the child could reach the number before the shell has read anything. The parent has to choose the moment, after it has seen the read and the 100 records that follow it.

I considered closing the child's standard input as that request. The child also serves as the program of tests/scripts/readers_beside.sh, and a script may well start it with its input at end of file, in which case it would quit at once. A file in the child's folder avoids this. The parent and the child share that folder, the child already makes it its current directory, and a script can create such a file too if it ever wants a clean end. Where the file is absent, the child runs until it is killed, as it does today.

The child looks for the file at the start of each timer call, before it prints "handing". A request therefore takes effect between two records and never in the middle of a store. The timer then stops, the loop quits, and the test body returns. The loop is now a named local declared after the timer, so on return the loop and the timer go first and the cache closes last, with no more calls coming.

For the second gap I want a reader that holds a read transaction, because that is the strongest form of being open. OpenShell starts sqlite3 on the cache and talks to it through its standard input: BEGIN, then a count. The transaction stays open until close() is called, which counts once more, commits, closes the input and waits for the shell to exit. Each failure on the way gives -1, the same convention that outsideCount uses for its callers.

The second count is worth having. Inside one read transaction SQLite shows one snapshot, so the shell must see the same number however many rows the program has stored since. If the shell first reads 290 rows and the program then stores 100 more and quits, close() must still return 290. A different number would mean that pages or log frames were changed under a reader whose locks should have protected them.

The two ends and the two closing orders give four combinations. The setup, the child handling and the final tally are the same in all of them, so I turn the body of the present test into a fixture function with two enum parameters rather than copy it three times. The existing test keeps its name and calls it with End::Killed and Close::AtOnce, which follows the same path as now.

Take a run where handedAtRead is 40. Today the parent waits for 140 records and kills the child, and that is the only possible end. With End::Asked it waits for the same 140 and then creates the file, and the child leaves its loop at a later timer call. The parent then expects a normal exit with code 0, so a crash during the closing of the cache also fails the test. The existing limit of 30000 ms on waitForFinished stays, and by its description FirstResponse bounds its own quitting to a few seconds.

Where the shell outlasts the program, I check the log and its index directly after the program has ended and before the shell closes. Both must exist, because the shell still holds its locks and SQLite removes these files only when the last connection closes. I make no claim about them after a quit with no reader left: whether a log stays then depends on how much of it is still to be copied, and that is a decision of the cache rather than of this test.

The final checks stay as they are for all four cases. After a clean quit the next start must find every id reported as "handed" once, just as after a kill. Records that were still held when the program quit should be in its side file and go in at that start, so comparing after waitForCacheReady remains the right moment. A record begun but never confirmed is still allowed to be missing, which matters for the kill.

Two texts need care. The child's skip message names one test as its only parent, which is too narrow once several tests start it, and its comment has to mention the new end. The name HandsRecordsUntilKilled now describes only the default, but the parent starts the child by that name and the script probably does too, so I keep it and let the comment explain the other end.

One point rests on the shell rather than on our code: its count must arrive while its input is still open. The sqlite3 shell flushes its output before it reads the next line, so the parent can wait for the newline. If a count fails, the wait ends after 60000 ms at most and the result is -1, which the comparison with the rows from before reports as a failure instead of a hang.

@@ -104,6 +104,57 @@
         if (sqliteShell().isEmpty())
             GTEST_SKIP() << "needs the sqlite3 command line (Debian package sqlite3)";
     }
+
+    // How the program beside the reader ends: by a kill, or by a quit it is
+    // asked for.
+    enum class End { Killed, Asked };
+    // When the reader closes the cache.
+    enum class Close { AtOnce, AfterTheProgram };
+    void readBesideTheProgram(End end, Close close);
+};
+
+// A shell that reads the cache and keeps it open, in one read transaction,
+// until it is told to close: one left at its prompt, a backup under way.
+class OpenShell
+{
+public:
+    // Opens the cache and reads: its rows, -1 when that failed.
+    int open()
+    {
+        m_shell.start(sqliteShell(), {kCache});
+        if (!m_shell.waitForStarted(30000))
+            return -1;
+        m_shell.write("BEGIN;\n");
+        return count();
+    }
+    // Reads once more in the same transaction, then closes: the rows it
+    // still sees, -1 when either failed.
+    int close()
+    {
+        const int rows = count();
+        m_shell.write("COMMIT;\n");
+        m_shell.closeWriteChannel();
+        const bool ended = m_shell.waitForFinished(60000) && m_shell.exitStatus() == QProcess::NormalExit
+                           && m_shell.exitCode() == 0;
+        return ended ? rows : -1;
+    }
+
+private:
+    int count()
+    {
+        m_shell.write("SELECT count(*) FROM db_upload_data;\n");
+        QByteArray out;
+        QDeadlineTimer deadline(60000); // only catches a hang
+        while (!out.endsWith('\n') && m_shell.state() == QProcess::Running && !deadline.hasExpired()) {
+            m_shell.waitForReadyRead(1000);
+            out += m_shell.readAllStandardOutput();
+        }
+        bool ok = false;
+        const int rows = out.trimmed().toInt(&ok);
+        return ok ? rows : -1;
+    }
+
+    QProcess m_shell;
 };
 
 // Each of the program's looks at its cache is made beside a connection
@@ -169,14 +220,19 @@
     }
 }
 
+// The file that asks the child below to end, once it is in its folder.
+const QString kStopFile = "locks_child.stop";
+
 // The child below hands live records to the cache every few milliseconds
-// until it is killed, and says so for each one stored. Also the program
-// of tests/scripts/readers_beside.sh, which sets the group and the pace.
+// until it is killed, and says so for each one stored; or until kStopFile
+// is there: then it closes the cache and ends of itself, as the program
+// does when it quits. Also the program of tests/scripts/readers_beside.sh,
+// which sets the group and the pace.
 TEST(CacheLocksChild, HandsRecordsUntilKilled)
 {
     const QByteArray folder = qgetenv("VELOX_LOCKS_CHILD_FOLDER");
     if (folder.isEmpty())
-        GTEST_SKIP() << "runs only as the child of CacheLocksTest.AReaderBesideTheProgramCostsNoRecord";
+        GTEST_SKIP() << "runs only as the child of the CacheLocksTest cases with a reader beside the program";
     ASSERT_TRUE(QDir::setCurrent(QString::fromLocal8Bit(folder)));
     const int group = qEnvironmentVariableIsSet("VELOX_LOCKS_CHILD_GROUP") ? qgetenv("VELOX_LOCKS_CHILD_GROUP").toInt()
                                                                            : kLiveGroup;
@@ -186,7 +242,14 @@
     bool told = false;
     QTimer live;
     live.setInterval(every);
+    QEventLoop loop;
     QObject::connect(&live, &QTimer::timeout, [&] {
+        // Looked for between two records, never in the middle of a store.
+        if (QFile::exists(kStopFile)) {
+            live.stop();
+            loop.quit();
+            return;
+        }
         Rec r;
         r.groupId = group;
         r.id = next++;
@@ -205,15 +268,16 @@
         }
     });
     live.start();
-    QEventLoop().exec();
+    loop.exec();
 }
 
 // The program opens an existing cache with a log left beside it, checks
-// it, and stores records; a shell reads the cache beside it and closes;
-// the log and its index are still there; the program stores more and is
-// killed. The next start finds every record handed stored once, beside
-// those the cache held before.
-TEST_F(CacheLocksTest, AReaderBesideTheProgramCostsNoRecord)
+// it, and stores records; a shell reads the cache beside it and closes, at
+// once or only after the program's end; the log and its index are still
+// there; the program stores more and ends, killed or asked to quit. The
+// next start finds every record handed stored once, beside those the cache
+// held before.
+void CacheLocksTest::readBesideTheProgram(End end, Close close)
 {
     fill(200);
     checkpointedSize();
@@ -254,7 +318,8 @@
     auto handed = [&out] { return out.count("handed "); };
     ASSERT_TRUE(readUntil([&] { return out.contains("checked"); })) << out.toStdString();
 
-    const int seen = outsideCount();
+    OpenShell shell; // the reader that closes after the program
+    const int seen = close == Close::AtOnce ? outsideCount() : shell.open();
     EXPECT_GE(seen, before) << "the shell reads the cache";
     const bool logThere = QFileInfo::exists(kCache + "-wal"), indexThere = QFileInfo::exists(kCache + "-shm");
     EXPECT_TRUE(logThere) << "the log after a read beside the program";
@@ -262,8 +327,22 @@
 
     const int handedAtRead = handed();
     ASSERT_TRUE(readUntil([&] { return handed() >= handedAtRead + 100; })) << out.toStdString();
-    killChild(child);
+    if (end == End::Killed) {
+        killChild(child);
+    } else {
+        QFile stop(kStopFile);
+        ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
+    }
     ASSERT_TRUE(child.waitForFinished(30000));
+    if (end == End::Asked) {
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the program quits of itself";
+        EXPECT_EQ(child.exitCode(), 0);
+    }
+    if (close == Close::AfterTheProgram) {
+        EXPECT_TRUE(QFileInfo::exists(kCache + "-wal")) << "the log the shell reads, after the program's end";
+        EXPECT_TRUE(QFileInfo::exists(kCache + "-shm")) << "its index, after the program's end";
+        EXPECT_EQ(shell.close(), seen) << "the shell sees the same rows throughout its transaction";
+    }
     out += child.readAllStandardOutput();
 
     std::map<int, int> handedIds; // id -> 1 stored, 0 handed without the word that it was
@@ -290,4 +369,28 @@
         EXPECT_EQ(handedIds.count(s.first), 1u) << "record " << s.first << " was handed";
 }
 
+TEST_F(CacheLocksTest, AReaderBesideTheProgramCostsNoRecord)
+{
+    readBesideTheProgram(End::Killed, Close::AtOnce);
+}
+
+// The program closes the cache itself, after a reader came and went.
+TEST_F(CacheLocksTest, AReaderBesideAProgramThatQuitsCostsNoRecord)
+{
+    readBesideTheProgram(End::Asked, Close::AtOnce);
+}
+
+// The program's close is not the last one: the log stays for the reader,
+// whose own close comes after it.
+TEST_F(CacheLocksTest, AReaderThatOutlastsAProgramThatQuitsCostsNoRecord)
+{
+    readBesideTheProgram(End::Asked, Close::AfterTheProgram);
+}
+
+// The reader is left alone with the log of a killed program.
+TEST_F(CacheLocksTest, AReaderThatOutlastsAKilledProgramCostsNoRecord)
+{
+    readBesideTheProgram(End::Killed, Close::AfterTheProgram);
+}
+
 } // namespace
